When one of the random-MIDI tests fails, the message gives too little to start from. RandomMidiGivesFiniteSilentOutputWithoutALibrary reports only a block number, and its checks after the blocks do not say which channel count was being fed. TwentyLifecyclesLeaveNoThreadsBehind does not even say which round or block produced bad audio. Failures in these two tests should identify the pass or the round, and a failing block should come with its channel count, its length and the MIDI that the processor was given, so that someone can go straight to the offending input. What the tests check must stay the same.

Both tests feed blocks from randomMidi through processOneBlock and stop at the first bad one. In the random-MIDI test the two assertions add only "block " and the block index, while n and the events are drawn at random and then lost. In the lifecycle test the ASSERT_TRUE on allFinite has no message at all, so a failure prints the expression and the fact that it was false. The tests detect a problem well enough, but whoever reads the log has to add printing and run again before seeing what input was involved.

Take a failure at block 17 in a one-channel pass, with 137 samples and a single note-on for note 60 with velocity 0 on channel 1 at sample 5. Today the added text is "block 17" and nothing more. I want it to continue with "1 channel(s), 137 samples, 1 MIDI event(s):", followed by a line for sample 5 that holds the bytes 90 3c 00 and JUCE's wording for the message. For a failure in round 3 of the lifecycle test, where today there is no added text, the message should start with "round 3 at 44100 Hz" and then give the block index and the same description.

The bytes matter as well as the wording. MidiMessage::getDescription is easy to read, but it treats a note-on with velocity 0 as a note-off, and randomMidi can produce exactly that message. A log that showed only the wording would point the reader to the wrong kind of event. Printing the hex bytes with the description in brackets avoids that, and for the system-exclusive message the bytes are the useful part anyway.

The description has to come from a copy of the buffer taken before the call. processOneBlock takes the MidiBuffer by non-const reference, and so does the processor's processBlock. RaindropGenerator::process is documented as adding its generated notes to the block's MIDI, so the buffer after the call may no longer be what the test sent. Describing midi afterwards could mix the processor's own output into the reported input, which is worse than saying nothing. Both tests therefore keep a const copy named sent and describe that.

I considered SCOPED_TRACE, since it would attach the context to every check in the block. It builds its message whether or not anything fails, so the loop would format up to twelve events for each of its 3000 blocks for no benefit. Text streamed into an ASSERT macro is evaluated only on failure, so a passing block pays just for the copy of a small buffer. One local function, describeBlock, returning a juce::String serves all three block assertions and keeps their wording the same.

The checks after the loop need something smaller. They look at the output peaks and cpuLoad once all blocks are done, so no single block belongs in their message, but the channel count does. The isfinite check also gains the load value, because EXPECT_TRUE on its own prints only false and does not tell a NaN from an infinity. The other three comparisons already print the values they compare.

An empty buffer is a normal case, because randomMidi can draw a count of 0. The description says "no MIDI" there instead of ending in a bare colon, so the reader knows that the block really was empty. The failing block is also not necessarily the cause, since earlier blocks may have left state behind in the processor. Its index stays in the message for that reason, and the fixed seeds probably make it possible to return to the same sequence.

No condition, expected value, draw from rng or order of calls changes, so both tests accept and reject exactly what they do now. In the lifecycle test the sample rate moves into a local named rate, so that prepareToPlay and the message use the same value. The comment at the top of the file counts two local helpers, so it has to count three and say what the new one is for. I see no need for a test of the description itself, as it only feeds failure messages.

@@ -3,8 +3,9 @@
  * answers to the host, which bus layouts it accepts, its latency at each sample rate, the streamer
  * thread across prepare, release and destruction, the eco-mode limits read from settings, fuzzing
  * with random MIDI and block sizes, non-positive announced block sizes, and debounced layer
- * reloads. The two local helpers build bus layouts and random MIDI buffers. The support harness
- * drives blocks, pumps the message loop, writes settings and counts threads by name. Thread checks
+ * reloads. The three local helpers build bus layouts, build random MIDI buffers and describe a
+ * block for failure messages. The support harness drives blocks, pumps the message loop, writes
+ * settings and counts threads by name. Thread checks
  * compare against a count taken at the start, or wait for a count to be reached, because other
  * tests in the same process may leave threads of their own.
  */
@@ -68,6 +69,24 @@
         }
         return midi;
     }
+
+    /** For failure messages: a block's channel count and length, then the position, bytes and meaning of its events. */
+    juce::String describeBlock (const juce::MidiBuffer& midi, int numChannels, int numSamples)
+    {
+        juce::String text;
+        text << numChannels << " channel(s), " << numSamples << " samples, ";
+        if (midi.isEmpty())
+            return text << "no MIDI";
+
+        text << midi.getNumEvents() << " MIDI event(s):";
+        // The bytes stand beside JUCE's wording because that wording calls a note-on of velocity 0
+        // a note-off.
+        for (const auto event : midi)
+            text << "\n  sample " << event.samplePosition << ": "
+                 << juce::String::toHexString (event.data, event.numBytes)
+                 << " (" << event.getMessage().getDescription() << ")";
+        return text;
+    }
 }
 
 // The program checks show a single program whose index stays 0 and whose name stays empty after
@@ -222,17 +241,20 @@
         {
             const int n = blockSize (rng);
             auto midi = randomMidi (rng, n);
+            // The processor may add to the buffer it is given, so the failure messages describe a
+            // copy taken before the call.
+            const auto sent = midi;
             const auto out = processOneBlock (p, midi, channels, n);
-            ASSERT_TRUE (out.allFinite) << "block " << block;
+            ASSERT_TRUE (out.allFinite) << "block " << block << ": " << describeBlock (sent, channels, n);
             // With no library there is nothing to play, so the peak must be exactly zero, not
             // merely small, whatever MIDI arrives.
-            ASSERT_EQ (out.peak, 0.0f) << "block " << block;
+            ASSERT_EQ (out.peak, 0.0f) << "block " << block << ": " << describeBlock (sent, channels, n);
         }
-        EXPECT_EQ (p.outputPeakLeft.load(), 0.0f);
-        EXPECT_EQ (p.outputPeakRight.load(), 0.0f);
-        EXPECT_TRUE (std::isfinite (p.cpuLoad.load()));
+        EXPECT_EQ (p.outputPeakLeft.load(), 0.0f) << channels << " channel(s)";
+        EXPECT_EQ (p.outputPeakRight.load(), 0.0f) << channels << " channel(s)";
+        EXPECT_TRUE (std::isfinite (p.cpuLoad.load())) << channels << " channel(s), load " << p.cpuLoad.load();
         // A finite cpuLoad above zero shows the load measurement ran across the blocks.
-        EXPECT_GT (p.cpuLoad.load(), 0.0f);
+        EXPECT_GT (p.cpuLoad.load(), 0.0f) << channels << " channel(s)";
         p.releaseResources();
     }
 }
@@ -334,11 +356,15 @@
     {
         // Rounds alternate between 48000 and 44100 Hz, and each runs 20 blocks of random MIDI.
         auto p = std::make_unique<KelvoProcessor>();
-        p->prepareToPlay (round % 2 == 0 ? 48000.0 : 44100.0, 256);
+        const double rate = round % 2 == 0 ? 48000.0 : 44100.0;
+        p->prepareToPlay (rate, 256);
         for (int block = 0; block < 20; ++block)
         {
             auto midi = randomMidi (rng, 256);
-            ASSERT_TRUE (processOneBlock (*p, midi, 2, 256).allFinite);
+            const auto sent = midi; // as it was before the processor could add to it
+            ASSERT_TRUE (processOneBlock (*p, midi, 2, 256).allFinite)
+                << "round " << round << " at " << rate << " Hz, block " << block << ": "
+                << describeBlock (sent, 2, 256);
         }
         // Rounds 0, 3, 6, 9, 12, 15 and 18 skip the release, so the destructor alone must stop
         // every thread in those seven rounds.
